The offset reported for a `position: relative` element ignores the block that the element stands in. A percentage in `left`, `right`, `top` or `bottom` contributes nothing, and `left` beats `right` even inside a right-to-left block. Horizontal percentages should be taken of the containing block's content width. Vertical percentages should be taken of its content height when a height is set for that block, and should stay at zero otherwise. When both `left` and `right` are given, `right` should win if the containing block runs right to left. Offsets in absolute units should otherwise keep their present values.

`element::relative_offset` walks from the element up its parents until it reaches `container`, and adds up the shift of each element whose position is `position_relative`. For each of them it converts the given offset with the `px` lambda, which calls `l.to_pixels(s.character.font_size, 0, 0, v)`. The two zeros are the extents that a relative length is resolved against, so a percentage is always a percentage of zero. The block around the element is never looked up in that loop.

The choice between opposite offsets has the same cause. `dx` takes `left` whenever it is set and not auto, and looks at `right` only when `left` is missing. CSS lets the direction of the containing block decide this when both are given: `left` wins in a left-to-right block, `right` in a right-to-left one. The loop consults no direction, so the second case comes out wrong.

Two inputs show the difference. Take a relative span with `left: 10%` in a block whose content width is 300. Today the percentage is taken of 0 and the shift is (0, 0); with the width as the base it becomes (30, 0). Now take `left: 5px; right: 8px` in a right-to-left block. Today `dx` is 5, and with the direction respected it is -8. In a left-to-right block the same pair still gives 5.

Both gaps need the same piece of information, namely the containing block of the relatively positioned element, so I solve them together. I move the computation of a single element's shift into a local helper, `relative_shift`. The loop then only decides which elements count and sums their shifts. The walk, its end at `container` and the `position_relative` test stay as they are.

The block has to be found per element and not once per call. The loop can pass several nested relative elements on its way up, and each has its own containing block. Using the `container` argument as the base for all of them would be shorter, but it would be wrong as soon as a block with its own width stands between the element and `container`.

To find the block I follow `parent_element()`, which is also the link the loop follows. The layout chain is the obvious alternative, since `placing_container` uses it. However, that chain probably passes through text blocks that layout makes to wrap runs of inline content. Such a wrapper declares no height, so a vertical percentage would be lost there although the real parent has one. `placing_container` also sends floats along a path of their own, which answers where a float is placed and not what its percentages refer to.

Some parents must be passed over. An inline parent without its own layout is not a containing block, and I use the same tests as `placing_container` does for this: `has_own_layout()`, `is_table_row()` and `is_inline(v)`. A `display: contents` parent has no box at all, because its children are laid out as if they were its parent's, so I skip it before the other tests. If the walk runs out of parents, the bases stay 0 and the direction counts as left to right, which gives today's result.

Heights need more care than widths. A percentage of a height that itself follows from the content has no meaning in CSS, and the offset then behaves as auto. I therefore use `content_height` only if the block's style gives a height that is neither unset nor auto, or if a runtime height is in force. The runtime override belongs in the test because it wins over the style's height. In any other block the vertical base stays 0, so `top: 50%` still gives 0 there.

One detail follows from keeping this simple. If `top` is a percentage in a block without a set height and `bottom` is given as well, strict CSS would fall through to `bottom`. The present code picks `top` and gets 0, and that stays so. To change it I would need to ask a length whether it is a percentage, and the lines I work with only ask whether it is set or auto.

`to_pixels` takes two extents, and I pass the same base for both, as the transform origin code in this file already does with its own extent. Pixel and font-relative offsets should not depend on those arguments, so their values should stay the same. The existing test calls `p->relative_offset(nullptr, div)` and expects (7, -3). The new lookup therefore has to work with a null view, and it only passes `v` on to calls that already receive it in this way.

The bases come from the block's layout record, so they are as fresh as its last layout. A block that has not been laid out has a content width of 0, and a percentage then gives 0 as it does now. If some caller asks for the offset while the block itself is being sized, it could read the width of the previous pass. Callers probably ask after layout, but that still has to be checked. An element with none of the four offsets returns early, so it pays nothing for the lookup.

Tests should pin down `left: 10%` and `right: 10%` in a block of known width, with opposite signs. They should also cover a vertical percentage with and without a set height on the block, and a percentage on a span nested in another inline element. The `left` and `right` pair belongs there in both directions, and `right` alone in a right-to-left block should still give a negative shift. A case with two nested relative elements in blocks of different widths would show that each shift uses its own base.

@@ -1,7 +1,8 @@
 // Where an element is: positions in the coordinate spaces of its parent,
 // document, view and screen, the transforms between them, its containers
 // and its scroll offsets. Positions come from the layout record, which the
-// layout engine fills.
+// layout engine fills; the shifts of relatively positioned elements come
+// from their styles, measured against their containing blocks.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,9 @@
 int32_t position_of(const style& s) { return effective(s.box.position); }
 constexpr int32_t position_fixed = 3;
 
+// Whether a length is given: neither unset nor auto.
+bool is_given(const length_spec& l) { return l.is_set() && !l.is_auto(); }
+
 // Float to int32, truncated toward zero and saturated; NaN gives 0.
 int32_t saturate(double d) {
   if (std::isnan(d)) return 0;
@@ -53,6 +57,26 @@
 }
 
 gool::affine_mtx translation(gool::point p) { return gool::affine_mtx(1, 0, 0, 1, float(p.x), float(p.y)); }
+
+// The block that the offsets of a relatively positioned element refer to:
+// the nearest parent with a box of its own, inline and display:contents
+// parents passed over. The document's parents are walked, not the layout
+// chain: a text block made to wrap an inline run has no height of its own.
+element* relative_base_block(element* el, view* v) {
+  element* up = el->parent_element();
+  while (up) {
+    const bool boxless = effective(used(up, v).box.display) == display_contents;
+    if (!boxless && (up->has_own_layout() || up->is_table_row() || !up->is_inline(v))) break;
+    up = up->parent_element();
+  }
+  return up;
+}
+
+// Whether the element's height is set, by its style or at run time, and
+// does not follow from its content.
+bool has_set_height(const element* el, view* v) {
+  return el->rare().runtime_height != layout_data::unset || is_given(used(el, v).box.height);
+}
 
 // The container an element is placed in when walking up to the view: the
 // positioned ancestor for positioned elements, else the containing block.
@@ -78,6 +102,39 @@
   return el->layout_pos();
 }
 
+// The shift of a relatively positioned element from its place in the flow.
+// Percentages are of the containing block's content box; vertical ones
+// count as 0 when that block's height follows from its content.
+gool::point relative_shift(element* el, view* v) {
+  const style& s = used(el, v);
+  const bool has_left = is_given(s.box.left), has_right = is_given(s.box.right);
+  const bool has_top = is_given(s.box.top), has_bottom = is_given(s.box.bottom);
+  if (!has_left && !has_right && !has_top && !has_bottom) return gool::point();
+  int32_t base_width = 0, base_height = 0;
+  bool rtl = false;
+  if (element* block = relative_base_block(el, v)) {
+    const layout_data* ld = block->layout_record();
+    base_width = ld->content_width;
+    if (has_set_height(block, v)) base_height = ld->content_height;
+    rtl = effective(used(block, v).character.direction) == direction_rtl;
+  }
+  auto px = [&](const length_spec& l, int32_t base) {
+    return l.to_pixels(s.character.font_size, base, base, v);
+  };
+  // Of two opposite offsets the one at the block's start side wins, and
+  // `top` wins over `bottom`.
+  int32_t dx = 0, dy = 0;
+  if (has_left && !(rtl && has_right))
+    dx = px(s.box.left, base_width);
+  else if (has_right)
+    dx = -px(s.box.right, base_width);
+  if (has_top)
+    dy = px(s.box.top, base_height);
+  else if (has_bottom)
+    dy = -px(s.box.bottom, base_height);
+  return gool::point(dx, dy);
+}
+
 }  // namespace
 
 gool::point element::layout_pos() const {
@@ -153,16 +210,8 @@
 gool::point element::relative_offset(view* v, element* container) {
   gool::point sum;
   for (element* el = this; el && el != container; el = el->parent_element()) {
-    const style& s = used(el, v);
-    if (position_of(s) != position_relative) continue;
-    auto px = [&](const length_spec& l) { return l.to_pixels(s.character.font_size, 0, 0, v); };
-    int32_t dx = s.box.left.is_set() && !s.box.left.is_auto()    ? px(s.box.left)
-                 : s.box.right.is_set() && !s.box.right.is_auto() ? -px(s.box.right)
-                                                                   : 0;
-    int32_t dy = s.box.top.is_set() && !s.box.top.is_auto()         ? px(s.box.top)
-                 : s.box.bottom.is_set() && !s.box.bottom.is_auto() ? -px(s.box.bottom)
-                                                                     : 0;
-    sum = add(sum, gool::point(dx, dy));
+    if (position_of(used(el, v)) != position_relative) continue;
+    sum = add(sum, relative_shift(el, v));
   }
   return sum;
 }
